The package check only finds the page pictures of a `.fnt` font when the font is saved as text. The same extension is also used for XML and binary bitmap fonts, and those yield no names and no problem line, so a missing page picture goes unnoticed. The pages named by XML fonts and by version 3 binary fonts should be collected relative to the font, just like those of text fonts. An XML or binary font that cannot be read should give a problem line and no names. Results for text fonts and puppet animations must stay the same.

The `.fnt` branch of `referencesOf` hands the content straight to `collectFontPages`, which puts an `std::istringstream` over it and goes through it with `std::getline`. That function returns `void`, so the branch has nothing to test and pushes nothing into `problems`. The `.pup` branch beside it does better: its reader returns a `bool`, and a false result becomes a line saying the animation is not readable.

A bitmap font can be saved in three forms under the same extension: text, XML and binary. The line reader only understands the first, in which each page has a line starting with the word "page". An XML font has a `page` element instead, so its line starts with an angle bracket or with indentation. A binary font has no lines at all. Both pass through the reader without a match, and the result looks exactly like that of a font that names no picture.

That silence is the real weakness. `PackageCheck.cpp` passes `report.problems` to `referencesOf`, so a problem line goes into the check's report. The declared contract says that data which cannot be read is reported there. An XML or binary font breaks that contract without anyone noticing, and its page pictures are probably never compared with what the package contains.

The extension cannot tell the forms apart, so the content has to. I keep the name `collectFontPages` for the function that decides, and call the line reader `collectTextFontPages`. Content starting with "BMF" goes to a binary reader. Content whose first character after white space is an opening angle bracket goes to an XML reader. Everything else goes to the text reader as before. A UTF-8 byte order mark may stand in front of the XML, so its three bytes are skipped together with the white space.

For XML I use pugixml, which the property list branch already relies on. Teaching the line reader to accept `<page` as well would be shorter, but it would depend on how the exporter breaks its lines, and it would not decode entities in a file name. With a parsed document, the walk goes from `font` to `pages` to each `page` and takes the `file` attribute where there is one. A document that does not parse, or that has no `font` element at the top, counts as unreadable. A `page` without the attribute is skipped.

The binary form starts with "BMF" and a version byte, followed by blocks. Each block is a type byte, a 4-byte little-endian size and that many bytes of content, and block 3 holds the page names, each ended by a zero byte. The reader skips every other block by its size and stops once it has the names. I accept only version 3, because that is the layout the code knows. Guessing at another version could turn arbitrary bytes into file names, and a problem line is the more honest answer.

Binary fonts need 1-byte and 4-byte numbers, while the puppet reader has its own `byte` and `u16` lambdas for 2-byte ones. Copying those lambdas would leave two readers with the same rule about bytes beyond the end. I prefer one helper, `readNumber`, which takes the content, the position and the number of bytes, and have `collectPuppetImages` use it too. The rule carries over unchanged: a byte past the end counts as 0, and the position still moves on by the full width. The puppet's starting position of 25, its image count and its name lengths therefore come out as they do now.

Take a binary font made of "BMF", the version byte 3, the type byte 3, the size 11 and the name `menu_0.png` with its closing zero. At present `fromFolder` is empty and `problems` is untouched. With the new reader, the position is 4 after the version, 5 after the type and 9 after the size, so the block ends at 20, which is the length of the content. The zero byte is found at 19, and the ten characters from 9 become `menu_0.png`, tagged with the font's own path.

The XML case is just as short. For `<font><pages><page id="0" file="menu_0.png"/></pages></font>` the present result is an empty list with no problem, because the only line starts with `<font>`. Afterwards the list holds `menu_0.png`. If the same text is cut off before its closing tags, pugixml rejects it, and the problem line says that the path is not a readable bitmap font.

Damaged binary data needs care, because the block size comes from the file. I compare `size` with the bytes left after `at`, rather than adding first, so a huge size cannot wrap around where `std::size_t` is 32 bits wide. Before taking any name I also check that the page block is not empty and that its last byte is zero. After that check every search for a zero byte succeeds inside the block, and a damaged block yields no partial list. Running out of blocks without meeting the page block is unreadable as well.

I leave text fonts alone on purpose. A text font without any page line gives no problem today, and the text path still reports success in that case. Making it stricter would be a separate decision about what counts as a font. Callers will notice two things: names from fonts that used to yield none, and the new problem line for unreadable XML or binary fonts. Packages with such fonts may therefore begin to show missing pictures, which is the purpose of the check.

Tests should pin down one font in each form naming the same page and giving the same `fromFolder` entry, and a binary font with another block before the page block, so that skipping by size is exercised. A binary font with two pages should give both names in order. The failures worth covering are a different version byte, a size larger than the remaining content, a page block without its final zero and XML without a `font` element. Each should give one problem line and an empty list. A puppet file with two images is also worth a test, since its numbers now go through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader by the file's extension and collects the names found in the content, each tagged
+ * Picks a reader by the file's extension, and for a font also by its first bytes, because text, XML
+ * and binary fonts share one. The reader collects the names found in the content, each tagged
  * with the file that names it. The reader also settles which list is filled: strings from property
  * lists and JSON go to the root list, font pages and puppet pictures to the folder list. Files
  * with another extension give two empty lists and no problem line.
@@ -17,6 +18,17 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test must come first, or the subtraction would wrap around and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a little-endian number of up to four bytes and moves `at` past it; bytes beyond the end
+// count as 0.
+std::uint32_t readNumber(const std::string& content, std::size_t& at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i, ++at) {
+        const std::uint8_t byte = at < content.size() ? static_cast<std::uint8_t>(content[at]) : 0;
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 // Descends through the whole tree, so strings nested in arrays and dictionaries are found too;
@@ -41,7 +53,8 @@
     }
 }
 
-void collectFontPages(const std::string& content, const std::string& where, std::vector<NamedPath>& out) {
+// The page names of a text font, which has one line starting with the word "page" for each.
+void collectTextFontPages(const std::string& content, const std::string& where, std::vector<NamedPath>& out) {
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
@@ -56,24 +69,60 @@
     }
 }
 
+// The page names of an XML font: the file attributes of <font><pages><page>.
+bool collectXmlFontPages(const std::string& content, const std::string& where, std::vector<NamedPath>& out) {
+    pugi::xml_document document;
+    if (!document.load_buffer(content.data(), content.size()) || !document.child("font")) return false;
+    for (const pugi::xml_node& page : document.child("font").child("pages").children("page")) {
+        const pugi::xml_attribute file = page.attribute("file");
+        if (file) out.push_back({file.value(), where});
+    }
+    return true;
+}
+
+// The page names of a binary font: "BMF" and a version byte, then blocks of a type byte, a 4-byte
+// size and that many bytes. Block 3 holds the page names, each ended by a zero byte.
+bool collectBinaryFontPages(const std::string& content, const std::string& where, std::vector<NamedPath>& out) {
+    // Only the layout of version 3 is known here.
+    if (content.size() < 4 || content[3] != 3) return false;
+    std::size_t at = 4;
+    while (at < content.size()) {
+        const std::uint32_t type = readNumber(content, at, 1);
+        const std::uint32_t size = readNumber(content, at, 4);
+        if (at > content.size() || size > content.size() - at) return false;
+        const std::size_t end = at + size;
+        if (type == 3) {
+            // With a zero byte at the very end, each find below succeeds inside the block.
+            if (size == 0 || content[end - 1] != '\0') return false;
+            while (at < end) {
+                const std::size_t zero = content.find('\0', at);
+                out.push_back({content.substr(at, zero - at), where});
+                at = zero + 1;
+            }
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+bool collectFontPages(const std::string& content, const std::string& where, std::vector<NamedPath>& out) {
+    if (content.compare(0, 3, "BMF") == 0) return collectBinaryFontPages(content, where, out);
+    // A UTF-8 byte order mark is skipped along with the white space.
+    const std::size_t first = content.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first != std::string::npos && content[first] == '<') return collectXmlFontPages(content, where, out);
+    collectTextFontPages(content, where, out);
+    return true;
+}
+
 // The picture names of a ".pup" file: the header, then the image records.
 bool collectPuppetImages(const std::string& content, const std::string& where, std::vector<NamedPath>& out) {
-    std::size_t at = 0;
-    const auto byte = [&](std::size_t i) {
-        return i < content.size() ? static_cast<std::uint8_t>(content[i]) : 0;
-    };
-    // Reads a little-endian number and moves `at` past it; bytes beyond the end count as 0.
-    const auto u16 = [&]() {
-        const std::uint16_t v = static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
-        at += 2;
-        return v;
-    };
     // 27 is the 25-byte header plus the 2-byte image count read below.
     if (content.size() < 27 || content.compare(0, 4, "PUP.") != 0) return false;
-    at = 4 + 4 + 1 + 16;  // magic, version, frame rate, rectangle
-    const std::uint16_t count = u16();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t length = u16();
+    std::size_t at = 4 + 4 + 1 + 16;  // magic, version, frame rate, rectangle
+    const std::uint32_t count = readNumber(content, at, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t length = readNumber(content, at, 2);
         if (at + length > content.size()) return false;
         out.push_back({content.substr(at, length), where});
         // Each name is followed by 24 fixed bytes, so a record with a 5-character name takes 2 + 5
@@ -105,7 +154,9 @@
             collectJsonStrings(document, where, refs.fromRoot);
         }
     } else if (endsWith(relativePath, ".fnt")) {
-        collectFontPages(content, where, refs.fromFolder);
+        if (!collectFontPages(content, where, refs.fromFolder)) {
+            problems.push_back(relativePath + " is not a readable bitmap font");
+        }
     } else if (endsWith(relativePath, ".pup")) {
         if (!collectPuppetImages(content, where, refs.fromFolder)) {
             problems.push_back(relativePath + " is not a readable puppet animation");
